Black bars count as part of the picture when a clip's noise is estimated. Their blocks never change, so a letterboxed or pillarboxed noisy clip can measure as clean and be given too low a strength. Borders that are black in every frame should not influence the estimate. Where the rest covers less than half the frame, the whole frame should be measured as it is today.

estimate_noise lays its grid of blocks over the full w by h frame: nx is w / bw, ny is h / bh, and both row pointers start at column 0 of row y. Bars baked into the frame are therefore cut into blocks like everything else. A bar block is the same black in both frames of a pair, so its differences, and hence its spread, are zero. The noise is probably read at a low quantile of the block spreads, around a fifth, so that moving blocks do not count; that constant is worth checking. If so, bars that fill more than that share decide the result alone, and smaller bars still pull it down.

Take a 1920x1080 clip with bars of 138 rows above and below the picture, and blocks of 16 by 16. The present lines give nx = 120 and ny = 67, which is 8040 blocks. Eight block rows at the top and eight at the bottom lie wholly in the bars, so 1920 blocks, about 24 percent, have zero spread. A reading at the lowest fifth lands among them, and the clip measures as noiseless however grainy the picture is. With the grid confined to the picture, top is 138 and height is 804, so ny is 50 and the 6000 blocks contain no bar pixels.

I could drop blocks with zero difference instead, but that would be wrong for a clean clip: its still blocks are zero for good reason, and without them only the moving blocks would be left to pass as noise. Black borders are a much narrower criterion. I look for the smallest rectangle holding every pixel that is not black in some frame, and I do this once for the whole clip rather than per pair, so a fade from black does not change the area midway. Black means y at or below 0 with both cb and cr at 0. Working in pixels rather than blocks also keeps the grid from straddling the edge of a bar.

The rectangle can mislead when a small object moves or a few words stand on a black background, because cropping tightly around them would remove the still area the estimate relies on. So if the rectangle covers less than half of the frame, I measure the whole frame: 400x300 of text in a 1000x1000 frame is 12 percent and gives the same grid as now. An entirely black clip has no rectangle and also falls back to the whole frame. A logo or noise inside a bar extends the rectangle to include it, which is no worse than today.

The block size has to follow the width and height of the picture, while the row stride must stay w, since the frames themselves are not cropped. The cost is one more pass over the frames. A test should put the same noise in a plain clip and in one with bars at the top and bottom, then at the sides, and expect nearly equal sigmas. It should also pin down that an all-black clip gives zero and that a small moving square on black measures as it does today.

@@ -25,6 +25,32 @@
 // and 20 and between 56 and 78: 32 lies in the middle on a log scale.
 constexpr double noise_distance_target = 32.0;
 
+struct picture_area {
+    std::int32_t left, top, width, height;
+};
+
+// The frame without the borders that are black in every frame (letterbox and pillarbox bars). They
+// carry no noise, and their blocks would pass for still ones. A picture of less than half the frame
+// is more likely something small on a black ground, which is part of the scene: the whole frame then.
+picture_area find_picture(const PIXEL_YC* const* frames, int count, std::int32_t w, std::int32_t h)
+{
+    std::int32_t left = w, right = 0, top = h, bottom = 0;
+    for (int f = 0; f < count; ++f)
+        for (std::int32_t y = 0; y < h; ++y) {
+            const PIXEL_YC* row = frames[f] + std::size_t(y) * std::size_t(w);
+            for (std::int32_t x = 0; x < w; ++x)
+                if (row[x].y > 0 || row[x].cb != 0 || row[x].cr != 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y + 1);
+                }
+        }
+    if (right <= left || 2 * std::int64_t{right - left} * (bottom - top) < std::int64_t{w} * h)
+        return {0, 0, w, h};
+    return {left, top, right - left, bottom - top};
+}
+
 int component(const PIXEL_YC& p, int j)
 {
     return j == 0 ? p.y : j == 1 ? p.cb : p.cr;
@@ -37,10 +63,12 @@
     noise_estimate e;
     if (count < 2 || w < 1 || h < 1)
         return e;
-    // Blocks of a frame narrower than one are as much taller, so each still holds enough samples.
-    const std::int32_t bw = std::min(block_side, w);
-    const std::int32_t bh = std::min(h, std::max(block_side, (block_side * block_side + bw - 1) / bw));
-    const std::int32_t nx = w / bw, ny = h / bh; // the few columns and rows beyond whole blocks are left out
+    const picture_area area = find_picture(frames, count, w, h);
+    // Blocks of a picture narrower than one are as much taller, so each still holds enough samples.
+    const std::int32_t bw = std::min(block_side, area.width);
+    const std::int32_t bh = std::min(area.height, std::max(block_side, (block_side * block_side + bw - 1) / bw));
+    // The few columns and rows beyond whole blocks are left out.
+    const std::int32_t nx = area.width / bw, ny = area.height / bh;
     const std::size_t blocks = std::size_t(nx) * std::size_t(ny);
     const std::int64_t n = std::int64_t{bw} * bh;
     const double freedom = double(n > 1 ? n - 1 : 1);
@@ -52,8 +80,9 @@
         std::fill(sum.begin(), sum.end(), 0);
         std::fill(squares.begin(), squares.end(), 0);
         for (std::int32_t y = 0; y < ny * bh; ++y) {
-            const PIXEL_YC* a = frames[p] + std::size_t(y) * std::size_t(w);
-            const PIXEL_YC* b = frames[p + 1] + std::size_t(y) * std::size_t(w);
+            const std::size_t start = std::size_t(area.top + y) * std::size_t(w) + std::size_t(area.left);
+            const PIXEL_YC* a = frames[p] + start;
+            const PIXEL_YC* b = frames[p + 1] + start;
             const std::size_t row_blocks = std::size_t(y / bh) * std::size_t(nx);
             for (std::int32_t bx = 0; bx < nx; ++bx) {
                 std::int64_t* s = &sum[(row_blocks + std::size_t(bx)) * 3];
